Some Button2DComponent tests can pass while the behaviour they describe is broken, because state left by an earlier step hides the failure. A hot key that also clicked on release would go unnoticed, as would an Escape press that clicked before the button is added or after its dialog is gone. The repeat-delay case cannot tell which click was kept, and the style table does not match sounds to scenarios. The default-style test also leaves the global default changed for whatever runs next. Make these cases fail when the behaviour breaks, without weakening existing checks.

The common fault in these tests is that a check reads a result which something earlier has already fixed or hidden. The fixture counts clicks, remembers the last selected entity and point, and counts sounds over the whole test. A test that wants a fresh start sets `clicks` to 0 and leaves the rest as it was. Meanwhile the button's own repeat delay swallows a click that comes too soon after another, which is correct for the component but can also swallow the evidence of a fault.

The hot key table shows this most plainly. Each case calls `KeyDown`, then `KeyUp`, and only then `Settle`, so press and release are only a frame apart. The component's contract is that a key clicks on the pressed state. If it also clicked on the released state, the second click would fall inside the repeat delay, which is 250 ms by default, and would be dropped. The count would be 1 either way.

Take the case with hot key 'A' and virtual key 'A' against such a broken component. Under the present lines the press gives one click, the release is dropped, and the expected 1 is met. If the key is held across a `Settle`, which steps 300 ms, the release comes after the delay has passed. The broken component then yields "1 2", where the table expects "1 1". A correct component still yields "1 1", and the unmatched keys yield "0 0".

After the table, the test assigns 'A' once more and checks that `selectedPoint` is (100, 100). The table's clicking cases have already stored that same point, since a key click reports the button's position. The check therefore says little about the last key press. Clearing the recorded entity and point before each press makes the value come from that press, and it also makes it worthwhile to check that the selected entity is the button.

The dialog test has the same trouble at both ends. The first Escape goes down before the component is added, but the `OnButtonSelected` handler is connected only after the add, and nothing is checked in between. Suppose that early Escape left a click that arrived once the dialog was complete. The handler would count it, delete the dialog, and leave `closed` at 1, which is exactly what the final check expects. Connecting first and requiring 0 before the add closes that hole.

At the other end, the last Escape is meant to show that the hot key ends with the button. By then the handler has deleted the dialog, and its `OnButtonSelected` function has gone with it. A registration that outlived the button could not raise `closed` however wrong it was. A click also plays its sound at once, independently of the dialog's function, so counting sounds for that one press gives a signal that can change: one sound for the press that closes the dialog, none for the next.

I use a fatal check for the 0 before the add. If the early press did click, the handler would already have deleted the dialog, and adding the component to it would touch a dead entity. Stopping there gives a clear failure instead of a crash. On the passing path the handler's reference to the local `closed` is harmless, because the dialog, and with it the connection, is gone before the test returns.

In the repeat-delay test all the clicks pass the same list with the point (1, 2). The counts prove that one of the first two clicks was dropped, but not which one. If the component kept the later one and discarded the earlier, the count after 240 ms would still be 1. With (1, 2), (3, 4) and (5, 6) as the points, the selected point must be (1, 2) after the second call and (5, 6) after the third. The step lengths stay as they are.

The style table checks clicks for each scenario, but sounds only as a total of 7 at the end. A scenario that played a sound without a click and another that clicked in silence would cancel out. After the last `Settle` of a scenario every queued selection has arrived, so the sounds of that scenario must equal its clicks. I keep the total as well, because it still pins the absolute number for the whole table.

The default-style test lets state escape from the test altogether. It sets the global default to `BUTTON_STYLE_CLICK_ON_RELEASE` and nothing in it puts the old value back. Its own first check expects the fixture's button to have taken click-on-press. On a second pass in the same process, the fixture would build the button under the changed default and that check would fail, unless the base fixture resets the value, which it probably does not.

I restore the default from a small local object whose destructor sets the saved value, right where the test changes it. A plain call at the end of the test would be skipped if a fatal check were ever added before it. Forcing click-on-press in the fixture's `SetUp` would be worse, because the first check would then only confirm what the fixture had just written, and it would no longer show the default that the program starts with.

For the rest I want two fixture helpers, not repeated resets in each test. One clears the click count, the entity and the point, and remembers the sound count so that later sounds can be told apart. The other presses a key, settles, releases it and settles again, and gives both counts in the "1 1" form that the style table already uses. `Sounds` itself stays a total for the whole test, since other checks rely on that.

The text field test fits the same helper. While the field has the focus both counts must be 0 and no sound may play. Once the focus is cleared, the press must click and the release must not. At present the last press in that test is never released at all, so a click on release could not show there either. Settling while the field still has the focus does not weaken the zero, because any click in that time would be counted.

Everything expected here follows from the component's documented behaviour: a click on the pressed state only, a sound with each click, and a hot key that lasts as long as its component. A correct button should therefore pass without any change to the program. One thing still has to be checked: whether another test in the same process has come to depend on the leaked release style. Such a test would probably fail already when run on its own, so it should set the style it needs.

@@ -68,6 +68,30 @@
 
   // Lets queued clicks arrive and the repeat delay pass.
   void Settle() { app.StepFor(300); }
+
+  // Drops the record of earlier clicks, so that what is read next comes from the next step alone.
+  void ForgetClicks() {
+    clicks = 0;
+    selectedEntity = nullptr;
+    selectedPoint = Vec2();
+    soundsForgotten = Sounds();
+  }
+  // The sounds started since the last ForgetClicks.
+  int NewSounds() const { return Sounds() - soundsForgotten; }
+
+  // Holds the key until the repeat delay has passed, so that a click on its release would be
+  // counted and not dropped. Gives the clicks after the press, then after the release.
+  std::string PressAndReleaseKey(int32_t virtualKey) {
+    ForgetClicks();
+    input.KeyDown(virtualKey);
+    Settle();
+    const int afterPress = clicks;
+    input.KeyUp(virtualKey);
+    Settle();
+    return std::to_string(afterPress) + " " + std::to_string(clicks);
+  }
+
+  int soundsForgotten = 0;
 
   Entity* button = nullptr;
   Entity* claimer = nullptr;
@@ -104,9 +128,9 @@
     Own("buttonStyle")->SetUInt32(style.style);
     for (int i = 0; i < 4; ++i) {
       const auto& scenario = scenarios[i];
-      // The count restarts for each scenario; the settles between steps let each click's delayed
+      // The counts restart for each scenario; the settles between steps let each click's delayed
       // selection and the repeat delay pass.
-      clicks = 0;
+      ForgetClicks();
       input.Press(static_cast<int32_t>(scenario.press.x), static_cast<int32_t>(scenario.press.y));
       input.Move(static_cast<int32_t>(scenario.move.x), static_cast<int32_t>(scenario.move.y));
       Settle();
@@ -115,6 +139,8 @@
       Settle();
       EXPECT_EQ(std::to_string(afterPress) + " " + std::to_string(clicks), style.clicks[i])
           << "style " << style.style << ", " << scenario.name;
+      // Compared here as well as in total, so that a stray sound cannot make up for a silent click.
+      EXPECT_EQ(NewSounds(), clicks) << "style " << style.style << ", " << scenario.name;
     }
   }
   // The style table adds up to 2 + 2 + 1 + 2 = 7 clicks, each with one sound.
@@ -142,16 +168,21 @@
   VariantList at;
   at[0].SetVec2(Vec2(1, 2));
   button->GetVariables().CallFunction("PerformClick", &at);
-  // The second click, 200 ms after the first, falls within the repeat delay and is dropped.
+  // The second click, 200 ms after the first, falls within the repeat delay and is dropped. Each
+  // click has a point of its own, so that the selected point tells which one arrived.
   app.StepFor(200);
+  at[0].SetVec2(Vec2(3, 4));
   button->GetVariables().CallFunction("PerformClick", &at);
   app.StepFor(40);
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(selectedPoint, Vec2(1, 2)) << "the first click is kept, not the second";
   EXPECT_EQ(Sounds(), 1);
   // The third click, 240 ms after the first, counts.
+  at[0].SetVec2(Vec2(5, 6));
   button->GetVariables().CallFunction("PerformClick", &at);
   app.StepFor(16);
   EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(selectedPoint, Vec2(5, 6));
 
   // With an empty sound file the click still arrives but nothing plays.
   Own("onClickAudioFile")->SetText("");
@@ -242,6 +273,11 @@
 TEST_F(Button2DComponentTest, ButtonsTakeTheDefaultStyleCurrentWhenTheyAreAdded) {
   // The fixture's button was added while the default was click-on-press.
   EXPECT_EQ(Own("buttonStyle")->GetUInt32(), uint32_t{BUTTON_STYLE_CLICK_ON_PRESS});
+  // The default is global and outlives the test, so it is put back however the test ends.
+  struct DefaultStyleRestorer {
+    const uint32_t style = GetGlobalButtonStyleDefault();
+    ~DefaultStyleRestorer() { SetGlobalButtonStyleDefault(style); }
+  } restorer;
   SetGlobalButtonStyleDefault(BUTTON_STYLE_CLICK_ON_RELEASE);
   auto* later = new Button2DComponent();
   AddEntity(root, "later")->AddComponent(later);
@@ -308,29 +344,23 @@
   const struct {
     int32_t hotKey;
     int32_t virtualKey;
-    int clicks;
+    const char* clicks;  // after the press, then after the release
   } cases[] = {
-      {'A', 'A', 1},
-      {FRAMEWORK_KEY_ESCAPE, VIRTUAL_KEY_ESCAPE, 1},
-      {' ', VIRTUAL_KEY_ESCAPE, 0},  // 500000 ends in the byte of a space
-      {'3', VIRTUAL_KEY_F1, 0},      // 500019 ends in the byte of "3"
-      {'B', 'A', 0},
+      {'A', 'A', "1 1"},
+      {FRAMEWORK_KEY_ESCAPE, VIRTUAL_KEY_ESCAPE, "1 1"},
+      {' ', VIRTUAL_KEY_ESCAPE, "0 0"},  // 500000 ends in the byte of a space
+      {'3', VIRTUAL_KEY_F1, "0 0"},      // 500019 ends in the byte of "3"
+      {'B', 'A', "0 0"},
   };
   for (const auto& c : cases) {
     // Each assignment replaces the hot key before a full press and release.
     component->AssignHotKey(c.hotKey);
-    clicks = 0;
-    input.KeyDown(c.virtualKey);
-    input.KeyUp(c.virtualKey);
-    Settle();
-    EXPECT_EQ(clicks, c.clicks) << c.hotKey << " " << c.virtualKey;
+    EXPECT_EQ(PressAndReleaseKey(c.virtualKey), c.clicks) << c.hotKey << " " << c.virtualKey;
   }
   // Assigning 'A' again replaces the key rather than adding a second one.
   component->AssignHotKey('A');
-  clicks = 0;
-  input.KeyDown('A');
-  Settle();
-  EXPECT_EQ(clicks, 1) << "only the last key assigned clicks, once";
+  EXPECT_EQ(PressAndReleaseKey('A'), "1 1") << "only the last key assigned clicks, once";
+  EXPECT_EQ(selectedEntity, button);
   // A key click reports the button's pos2d as its point.
   EXPECT_EQ(selectedPoint, Vec2(100, 100)) << "at the button's position";
 }
@@ -339,35 +369,38 @@
   component->AssignHotKey('A');
   // While a text field holds native focus, keys go to it and not to hot keys.
   SetNativeGUIFocusEntity(AddEntity(root, "field"), false);
-  input.KeyDown('A');
-  input.KeyUp('A');
-  Settle();
-  EXPECT_EQ(clicks, 0) << "typed into the field";
+  EXPECT_EQ(PressAndReleaseKey('A'), "0 0") << "typed into the field";
+  EXPECT_EQ(NewSounds(), 0) << "typed into the field";
   SetNativeGUIFocusEntity(nullptr, false);
-  input.KeyDown('A');
-  Settle();
-  EXPECT_EQ(clicks, 1) << "the field let go of the keyboard";
+  EXPECT_EQ(PressAndReleaseKey('A'), "1 1") << "the field let go of the keyboard";
 }
 
 TEST_F(Button2DComponentTest, AHotKeyMayBeAssignedBeforeTheAddAndEndsWithTheButton) {
   Entity* dialog = AddEntity(root, "dialog");
   auto* close = new Button2DComponent();
   close->AssignHotKey(FRAMEWORK_KEY_ESCAPE);
-  // No click can happen before the add, and closed is connected only afterwards.
-  input.KeyDown(VIRTUAL_KEY_ESCAPE);  // not added yet: nothing to click
-  dialog->AddComponent(close);
+  // Connected before the add, so that a click by the early key would be counted.
   int closed = 0;
   connections.Connect(*dialog->GetFunction("OnButtonSelected"), [&](VariantList*) {
     ++closed;
-    // The first selection deletes the dialog, so the next Escape finds no button and closed stays
-    // 1.
+    // The first selection deletes the dialog, so the next Escape finds no button.
     root->DeleteChildByName("dialog", false);
   });
-  input.KeyDown(VIRTUAL_KEY_ESCAPE);
-  Settle();
-  input.KeyDown(VIRTUAL_KEY_ESCAPE);
-  Settle();
+  PressAndReleaseKey(VIRTUAL_KEY_ESCAPE);
+  // Fatal, since a selection has deleted the dialog that the button is added to next.
+  ASSERT_EQ(closed, 0) << "not added yet: nothing to click";
+  EXPECT_EQ(NewSounds(), 0) << "not added yet: nothing to click";
+
+  dialog->AddComponent(close);
+  PressAndReleaseKey(VIRTUAL_KEY_ESCAPE);
   EXPECT_EQ(closed, 1);
+  EXPECT_EQ(NewSounds(), 1);
+
+  // The dialog's function went with the dialog, so closed cannot count a click by a hot key that
+  // outlived its button; the sound of such a click can.
+  PressAndReleaseKey(VIRTUAL_KEY_ESCAPE);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(NewSounds(), 0) << "the hot key ended with the button";
 }
 
 }  // namespace
